Several history tests expect something to be absent, and those checks can pass for the wrong reason. A failed query reads the same as an empty table or a NULL frame, and the retention test does not show that the old raw rows were there before pruning. The two fault counts are read before a fault raised on the writer thread could arrive, and the disabled recorder's file is looked for at once. These checks should pass only when the expected state has really been observed, because otherwise a regression goes unnoticed. The recording code itself stays as it is.

The checks that worry me all say that something is not there: no frame, no rows, no fault, no file. Such a check is only worth something if it would fail when the thing is there, or when the test never managed to look. In these places the test can stay green in both of those cases.

The first cause is how rows are read back. Peek::Value() returns the first value of Peek::Column(), and Column() returns an empty list after a warning when the query does not run. An empty list becomes a default QVariant, which is null and converts to 0 through toInt(). Value() is convenient when a check expects a real value, because a failed query then breaks the comparison. It is the wrong tool when the expected answer is NULL or zero.

Take the retention check on the status table. If the query fails, say because the table is missing, the present line computes QVariant().toInt(), gets 0, compares it with 0 and passes. Comparing Column() with a list holding a single 0 gives an empty list against a one-element list, so the check fails as it should. When the query runs and the table is empty, SQLite returns one row with 0, and both forms pass. The cells count has the same weakness and gets the same treatment.

The frame check on the acknowledgement has the same problem with isNull(). A missing row and a failed query both give a null variant, which is exactly what a stored NULL gives. I ask SQLite for frame IS NULL instead and expect a list with a single 1. A stored NULL gives 1, a zero-length blob gives 0, and a missing row gives an empty list, so just the first of these passes. The user name check directly above already covers a missing row, but I prefer that the frame check stands by itself.

Even with a sound query, a zero count after pruning proves little if the rows were never written. The minute rows further down depend on the old measurements, but a status row leaves no aggregate behind, so its count of 0 looks the same whether it was pruned or never stored. I therefore want to count the raw rows before the hand-opened connection runs Retention: five measurements, one status row and two cells rows. The five measurements are the three replies in one old minute, the one in the next minute and the recent one.

That earlier count needs one more adjustment. The recorder in this test is given 90 days, and its writer thread does housekeeping of its own, due at once after the first open. It could therefore prune the 91-day-old rows before I count them, and the new check would depend on timing. Giving the recorder 365 days removes that race, since its own retention then has no reason to touch rows that old. The explicit Retention(db, 90) call still uses the limit under test, so the pruning the test is about is unchanged and now has a known starting point. I considered asserting a total taken from the aggregates instead, but that cannot say anything about status rows.

The second cause is threading. HistoryWriter is a QThread with its own faultReported signal, while HistoryRecorder promises that its faultReported is emitted on the recorder's thread. The link between them is therefore probably a queued one, which delivers when the test's thread processes events. Flush() blocks until the records are committed and most likely runs no event loop. The spies in the version 1 test and the refused-record test are then read while a fault could still be sitting in the event queue.

As an example, suppose the upgrade of the version 1 file raised a fault and the writer then recovered on a retry. Flush() would return true, the spy would still hold nothing, and the comparison with 0 would pass although the operator would see a box. With QCoreApplication::processEvents() between the flush and the count, the queued signal reaches the spy, its count becomes 1 and the test fails. A fixed wait would also work, but it is not needed: a fault raised before the commit is already posted when Flush() returns, so handling the pending events once is enough and costs no time.

The disabled recorder has a related timing gap. The store is opened on the writer thread, so looking for the file straight after construction and a zero-wait flush gives a wrongly started writer hardly any chance to create it. If such a writer were running but had been handed no record, Flush(0) would succeed and the file check would probably pass before the file appeared. That is the kind of regression this test should catch.

Here there is no queued event to process, so I do use a short wait, 200 ms, before looking while the recorder is alive. Then I look once more after the recorder has gone out of scope. The destructor hands over what is queued and waits, within a bound, for it to be written, so a file made during shutdown shows up as well. The check during the recorder's lifetime stays, because a file that exists just then would be a fault too. The wait is a compromise: a very slow machine could still hide a mistake, but a correct program never fails because of it.

I keep the existing expectations and strengthen how they are observed. With the recorder behaving as its header and these tests describe, the frame is NULL, the pruned tables are empty, no fault is reported in either test and no file is created. If one of the fault counts turns out not to be 0 once events are handled, the test has found something it was written to find.

I leave the fixture alone. Making Value() fail loudly on a bad query is tempting, but other tests may use it to poll a file that is still being set up, where an early miss is legitimate. Column() already separates no answer from an answer of 0, so these tests can be precise with what they have. The one new dependency is the QCoreApplication header, which belongs to the Qt core library the tests already use.

@@ -6,6 +6,7 @@
  * hand first, to see what opening it does, or run Retention over it with a chosen clock. Each test
  * that touches the disk uses its own file name, so none depends on the order they run in.
  */
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -136,8 +137,9 @@
              QStringLiteral("0106000100F51234"));
     QCOMPARE(peek.Value("SELECT user_name FROM command WHERE kind = 6").toString(),
              QStringLiteral("张三"));
-    // An operation with an empty frame stores NULL, not a blob of length zero.
-    QVERIFY(peek.Value("SELECT frame FROM command WHERE kind = 6").isNull());
+    // An operation with an empty frame stores NULL, not a blob of length zero. SQLite itself is
+    // asked, because Value() also gives a null variant when the query fails or finds no row.
+    QCOMPARE(peek.Column("SELECT frame IS NULL FROM command WHERE kind = 6"), (QVariantList{1}));
     // Every row names where it came from.
     QCOMPARE(peek.Value("SELECT count(DISTINCT source) FROM (SELECT source FROM measurement "
                         "UNION ALL SELECT source FROM status UNION ALL SELECT source FROM "
@@ -238,7 +240,9 @@
     // row.
     const TimeMs old = MinuteOf(now - 91 * Retention::kDayMs);
     {
-        HistoryRecorder recorder(FileOptions(path, 90));
+        // The recorder keeps raw rows for a year, so that its own housekeeping leaves the old ones
+        // alone. Only the Retention run by hand below, with its 90 days, may remove them.
+        HistoryRecorder recorder(FileOptions(path, 365));
         // Three replies in one old minute: battery current +2.0, -1.5, +0.4 A (tenths).
         const std::array<std::uint16_t, 3> battery{20, 0x8000 | 15, 4};
         // The currents must be decoded before they are averaged: 20, -15 and 4 sum to 9, mean 3.
@@ -264,6 +268,16 @@
         QVERIFY(recorder.Flush());
     }
     {
+        // All raw rows are there before the pruning, so that the empty tables checked after it are
+        // the work of Retention. A status row leaves no aggregate, so nothing later on would tell
+        // a pruned one from one that was never written.
+        Peek before(path);
+        QVERIFY(before.Ok());
+        QCOMPARE(before.Column("SELECT count(*) FROM measurement"), (QVariantList{5}));
+        QCOMPARE(before.Column("SELECT count(*) FROM status"), (QVariantList{1}));
+        QCOMPARE(before.Column("SELECT count(*) FROM cells"), (QVariantList{2}));
+    }
+    {
         // A named connection of its own. The handle lives in this inner block because
         // removeDatabase() must not be called while a QSqlDatabase still refers to the connection;
         // the other hand-opened files follow the same pattern.
@@ -276,8 +290,10 @@
     QSqlDatabase::removeDatabase("prune");
     Peek peek(path);
     QCOMPARE(peek.Column("SELECT t FROM measurement"), (QVariantList{now}));
-    QCOMPARE(peek.Value("SELECT count(*) FROM status").toInt(), 0);
-    QCOMPARE(peek.Value("SELECT count(*) FROM cells").toInt(), 0);
+    // Compared as lists: a query that fails gives an empty list, which is not {0}, while
+    // Value().toInt() would turn the failure into the very 0 expected here.
+    QCOMPARE(peek.Column("SELECT count(*) FROM status"), (QVariantList{0}));
+    QCOMPARE(peek.Column("SELECT count(*) FROM cells"), (QVariantList{0}));
     QCOMPARE(peek.Value("SELECT count(*) FROM event WHERE kind = 4").toInt(), 1);  // kept for ever
     QCOMPARE(peek.Column("SELECT t - " + QString::number(old) + " FROM minute ORDER BY t"),
              (QVariantList{0, 60000}));
@@ -412,11 +428,19 @@
     const QString path = File("off.sqlite");
     HistoryOptions options = FileOptions(path);
     options.enabled = false;
-    HistoryRecorder recorder(options);
-    recorder.RecordMeasurement(Measurement(1000));
-    // With recording off nothing is pending, so even a zero wait succeeds. The file must be absent
-    // while the recorder is still alive, not just after it.
-    QVERIFY(recorder.Flush(0));
+    {
+        HistoryRecorder recorder(options);
+        recorder.RecordMeasurement(Measurement(1000));
+        // With recording off nothing is pending, so even a zero wait succeeds.
+        QVERIFY(recorder.Flush(0));
+        // The store is opened on the writer thread, so a writer started by mistake needs a moment
+        // before its file shows. The file must be absent while the recorder is still alive, not
+        // just after it.
+        QTest::qWait(200);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    // Nor may the recorder leave a file behind when it goes, as its destructor hands over whatever
+    // is still queued.
     QVERIFY(!QFileInfo::exists(path));
 }
 
@@ -452,7 +476,10 @@
         status.settings.batteryGroupIndex = 1;
         recorder.RecordStatus(status);
         QVERIFY(recorder.Flush());
-        // The upgrade happens without a fault being reported to the user.
+        // The upgrade happens without a fault being reported to the user. A fault comes from the
+        // writer thread and reaches the spy only when this thread handles its events, which
+        // Flush() does not promise to do.
+        QCoreApplication::processEvents();
         QCOMPARE(faults.count(), 0);
     }
     Peek peek(path);
@@ -490,6 +517,8 @@
     // True although one record was refused: a refused record counts as dealt with, otherwise the
     // flush would wait for it in vain.
     QVERIFY(recorder.Flush());
+    // Lets a fault posted by the writer thread reach the spy before the spy is read.
+    QCoreApplication::processEvents();
     QCOMPARE(faults.count(), 0);
     Peek peek(path);
     // The measurements on either side of the refused event are both kept, so the batch was not
